A QDateEdit, QTimeEdit or QDateTimeEdit cannot be remembered between sessions. persistedValueText gives an empty text for its date and time, and applyPersistedValue sets neither. Users therefore have to pick them again.

Please let such a component remember "Date" and "Time", each only where the component displays that half. Properties of type QDate and QTime should also work under their own names. The state file should hold "2024-03-05" and "14:30:00.000" whatever the user's locale. A text in any other form, or an impossible date, should be refused and leave the property alone. Values of type QDateTime can stay unremembered.

Two things stop a date edit from being remembered today, and either one alone would be enough. The first is the name. qtPropertyFor takes the remembered name as spelled if the object has such a property, and after that it maps only "Checked" to Qt's lower-case "checked". A QDateEdit declares "date", not "Date", so the lookup ends at the final empty QByteArray and the component counts as lacking the property.

The second is the type. Even if someone remembers the property as "date", which does resolve, the switch in persistedValueText has no case for QMetaType::QDate. It reaches the default branch and returns an empty QString. applyPersistedValue has the same gap and returns false from its default branch. Both need to change together, because a value that is written but cannot be read back is no better than one that is not written at all.

For the name, I extend qtPropertyFor with "Date" and "Time" for QDateTimeEdit. QDateEdit and QTimeEdit derive from that class, so one qobject_cast covers the three widgets. I do not want a general rule that lower-cases the first letter of any remembered name. It would be shorter, but it would also make names resolve on unrelated components, and a window could then start storing values that it does not store now. The explicit names follow the way "Checked" is already treated. The own-name lookup still comes first, so a class that declares a property called "Date" itself keeps precedence.

A QDateTimeEdit always holds both a date and a time internally, even when it displays only one of them. If "Time" resolved on an ordinary QDateEdit, the state file would carry a value that the user can neither see nor change. I therefore look at displayedSections() and map "Date" only when a date section is displayed, and "Time" only when a time section is. A full QDateTimeEdit answers to both names. Setting its date keeps its time of day and the reverse holds too, so the two remembered values normally combine in either order.

For the text I want a form that does not depend on the locale, since the user may change the system language between two sessions. Qt::ISODate gives a QDate as year, month and day with hyphens. For QTime I use Qt::ISODateWithMs, because plain Qt::ISODate drops the milliseconds, and the opening comment of the file promises that a written value reads back. An invalid QDate or QTime formats to an empty text, which is already how persistedValueText says that there is nothing to store.

Reading needs more care than writing. Qt's ISO parser is more tolerant than the form it produces: QDate::fromString accepts a date followed by other text, and QTime::fromString accepts a time without seconds. The header asks for exactly "TRUE" or "FALSE" for a Boolean, and I want dates and times to be just as strict. Two small helpers parse the text, format the result again and compare that with the input. If the two differ, the helper returns an invalid value and applyPersistedValue returns false before it calls setProperty. This check is simpler than a regular expression for each form, and it cannot drift away from the writer, because both directions use the same formatting functions.

Take a QDateEdit that displays 5 March 2024. At present persistedValueText(edit, "Date") returns an empty text, because the name does not resolve, and asking for "date" gives the same result because of the missing case. With the change both calls return "2024-03-05". Passing that text to applyPersistedValue under either name sets the date and returns true, where it now returns false.

Now take the bad inputs. "2024-03-05 old" parses in Qt as 5 March, but it formats back to "2024-03-05", which is not the input, so nothing is set. "2024-02-30" gives an invalid date at once and is refused for that reason. On a QTimeEdit, "14:30" parses but formats back as "14:30:00.000", so it is refused as well, while "14:30:00.000" itself is applied.

I leave QDateTime out on purpose. Its text would also have to say which zone the value belongs to: a named zone is written only as an offset, and a local time can be ambiguous when clocks go back. The comparison I rely on for strictness would then refuse some values that Qt itself had written. A window that uses a QDateTimeEdit can remember "Date" and "Time" separately, which avoids the question entirely. A "dateTime" property keeps going to the default branch.

An edit may have a minimum and a maximum, and a stored date can fall outside them if the limits change later. QDateTimeEdit then brings the value into its own range, and setProperty still reports success. I do not add a range check here, since the limits are the widget's business and this code works on any QObject.

The effect on callers is small. PersistentWindow.cpp obtains a text from persistedValueText and passes stored text to applyPersistedValue, ignoring the result, so a refused date simply leaves the component at its initial value. A window that already lists a date property will begin to get a non-empty text for it, which is the point of the change. The branches for the existing types are not touched, and neither signature changes. The comments at the top of the file and in qtPropertyFor do need new wording, because they describe the supported types and name "Checked" as the only mapped name.

Tests should pin down the round trip for a QDateEdit and a QTimeEdit, including a time with non-zero milliseconds, and should compare the exact text rather than only the restored value. They should check that "Time" on a default QDateEdit and "Date" on a default QTimeEdit give an empty text, and that a QDateTimeEdit showing both halves answers to both names. The refused inputs above should return false and leave the property as it was. A small QObject with its own QDate property would show that the support does not depend on the widget classes, and its invalid default date should give an empty text.

@@ -2,8 +2,10 @@
  * Converts between a component's remembered properties and the text the state file holds. Both
  * directions first resolve the remembered name to a Qt property through qtPropertyFor and give up
  * on enumerations. They then switch on the property's current type: persistedValueText formats
- * Booleans, integers, strings and characters, and applyPersistedValue parses the same forms back,
- * so a written value reads back through the other. Any other type yields an empty text or false.
+ * Booleans, integers, strings, characters, dates and times of day, and applyPersistedValue parses
+ * the same forms back, so a written value reads back through the other. Dates and times are held
+ * in fixed ISO 8601 forms, so the text does not depend on the user's locale. Any other type,
+ * QDateTime included, yields an empty text or false.
  */
 #include "PersistedProperty.h"
 
@@ -12,7 +14,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
+#include <QDate>
+#include <QDateTimeEdit>
 #include <QMetaProperty>
+#include <QTime>
 
 namespace {
 
@@ -20,7 +25,7 @@
 QByteArray qtPropertyFor(const QObject *object, const QString &name)
 {
     // The remembered name as spelled wins, whether the class declares it or it is set as a dynamic
-    // property; only then is "Checked" mapped to Qt's lower-case "checked".
+    // property; only then are "Checked", "Date" and "Time" mapped to Qt's lower-case names.
     const QByteArray own = name.toLatin1();
     if (object->metaObject()->indexOfProperty(own.constData()) >= 0
         || object->dynamicPropertyNames().contains(own))
@@ -34,6 +39,16 @@
         if (qobject_cast<const QAction *>(object))
             return QByteArray("checked");
     }
+    // A date/time edit always holds both a date and a time, whatever it displays. Only a half
+    // that is displayed is remembered, so an ordinary QDateEdit has no "Time" and an ordinary
+    // QTimeEdit no "Date".
+    if (auto *edit = qobject_cast<const QDateTimeEdit *>(object)) {
+        const QDateTimeEdit::Sections shown = edit->displayedSections();
+        if (name == QLatin1String("Date") && (shown & QDateTimeEdit::DateSections_Mask))
+            return QByteArray("date");
+        if (name == QLatin1String("Time") && (shown & QDateTimeEdit::TimeSections_Mask))
+            return QByteArray("time");
+    }
     return QByteArray();
 }
 
@@ -43,6 +58,35 @@
 {
     const int i = object->metaObject()->indexOfProperty(property.constData());
     return i >= 0 && object->metaObject()->property(i).isEnumType();
+}
+
+// A date as the state file holds it, e.g. "2024-03-05", or "" for an invalid date.
+QString dateText(const QDate &date)
+{
+    return date.toString(Qt::ISODate);
+}
+
+// A time of day as the state file holds it, e.g. "14:30:00.000", or "" for an invalid time. The
+// milliseconds are kept so that the value reads back unchanged.
+QString timeText(const QTime &time)
+{
+    return time.toString(Qt::ISODateWithMs);
+}
+
+// The date that dateText wrote, or an invalid date for any other text. Qt's own parser also takes
+// a date with something after it, so the result must format back to the same text.
+QDate dateFromText(const QString &text)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    return dateText(date) == text ? date : QDate();
+}
+
+// The time that timeText wrote, or an invalid time for any other text. Qt's own parser also takes
+// shorter forms such as "14:30", which the comparison refuses.
+QTime timeFromText(const QString &text)
+{
+    const QTime time = QTime::fromString(text, Qt::ISODateWithMs);
+    return timeText(time) == text ? time : QTime();
 }
 
 } // namespace
@@ -69,6 +113,10 @@
         return v.toString();
     case QMetaType::QChar:
         return QString(v.toChar());
+    case QMetaType::QDate:
+        return dateText(v.toDate());
+    case QMetaType::QTime:
+        return timeText(v.toTime());
     default:
         return QString();
     }
@@ -122,6 +170,19 @@
         // The text cannot be empty here because of the check at the top, so at(0) exists; "AB"
         // sets 'A'.
         return object->setProperty(property.constData(), QVariant(text.at(0)));
+    case QMetaType::QDate: {
+        // "2024-02-30" or "2024-03-05 old" gives an invalid date and nothing is set.
+        const QDate date = dateFromText(text);
+        if (!date.isValid())
+            return false;
+        return object->setProperty(property.constData(), QVariant(date));
+    }
+    case QMetaType::QTime: {
+        const QTime time = timeFromText(text);
+        if (!time.isValid())
+            return false;
+        return object->setProperty(property.constData(), QVariant(time));
+    }
     default:
         return false;
     }
